The table test for exact reads checks how they fail far more closely than how they succeed. The only successful case is a stream that holds exactly as many bytes as the buffer, served in pieces of three, and the text-only form is not checked on success at all. Please cover successful reads properly in both forms: different piece sizes, a stream holding more than was asked for, and a failure waiting right behind the last wanted byte. Also cover several reads in a row on one stream. Layers that parse framed messages depend on surplus bytes staying put.

ReadExactCoded and ReadExact promise to fill the buffer completely or to report why they could not. The present table is thorough about the second half of that promise: running dry before any byte, running dry midway, and two failures that the stream itself supplies. The first half has one row, "whole", in which the stream holds 8 bytes and the buffer is 8 bytes long. That single shape leaves the interesting parts of a successful read untested.

The first gap is in the loop. When c.ok is true, it compares the buffer and then hits continue, and the ReadExact call comes after that point. The text-only form is therefore run only on the failing rows. If ReadExact filled the buffer wrongly, or returned an error after a good read, this test would still pass.

The second gap is surplus data. A stream normally carries more than one message, so a reader that asks for 8 bytes must leave the ninth for whoever reads next. The present comparison, EXPECT_EQ(buf, in), cannot even express this. With 11 bytes in the stream, a correct read puts bytes 1 to 8 in buf, while in holds 1 to 11, so the check would fail on correct behaviour. The expectation has to become the first 8 bytes of in, which for the existing "whole" row is the same as in itself.

Comparing the buffer alone is not enough, because a read could fill it correctly and still take too much from the stream. So ScriptedStream needs to say how many bytes it has not served yet. A small const accessor, left(), computed from in_.size() and pos_, does that without any new state. For 11 bytes and an 8-byte buffer it must give 3 after either form of the read, and for 8 bytes it must give 0. I prefer this to draining the rest with another read inside the loop, because that would mix a second operation into every row and blur which one went wrong.

The piece size is a fixed 3 in both stream constructions, so each row meets the same pattern of short reads. I turn it into a column of the table, next to have, and keep 3 for the existing rows so that they test what they test today. New rows use 1, where every byte needs its own read, and 8, where a single read can complete the buffer. With 11 bytes and a piece of 3, the reads give 3, 3 and 2, because the last one is limited by the space left in the buffer. With a piece of 11, the limit comes from the buffer at once.

One more successful row deserves its place: 8 bytes followed by a kReset failure. The bytes asked for all arrive, so the read should succeed, and the reset belongs to the next reader. An implementation that asked the stream once more after filling the buffer would turn this good read into "stream reset". That row expects ok to be true, and its code and text columns stay at the unused defaults, as in "whole".

In the loop, I run both forms before branching on c.ok. Each gets its own stream and its own buffer. The separate buffer matters on success: if the second read shared buf, a ReadExact that wrote nothing would still find the right bytes there from the first call. ASSERT_FALSE(plain) becomes a comparison of plain.has_value() with c.ok, which is the same demand on the failing rows and a new one on the successful rows. The code and text checks for failures remain, including the comparison of the plain text.

The table starts a fresh stream for every read, so it cannot show that reads in a row fit together. A separate test does this with ten bytes in pieces of 3 and a reset behind them. The first read asks for 4 and must get 1 to 4. The second goes through the text-only form, asks for 5 and must get 5 to 9, which leaves 1 byte. The third asks for 2, finds only that one byte and must report kReset with "stream reset". Mixing the two forms on one stream also shows that neither holds bytes back from the other.

I leave out a read into an empty buffer. The interface comment about filling the buffer suggests that it should succeed at once, but it says nothing explicit about that case, and I would rather not fix a behaviour here that has not been decided.

Nothing outside the test has to change. The documented contract already covers each new expectation, so the new checks should hold with the library as it is. Every assertion in the loop still carries c.name, so a failing row identifies itself. The standard library and the helpers already in use are enough, and no new include is needed.

@@ -16,6 +16,8 @@
  public:
   ScriptedStream(Bytes in, size_t piece, std::optional<Error> failure)
       : in_(std::move(in)), piece_(piece), failure_(std::move(failure)) {}
+  // How many bytes are not served yet.
+  size_t left() const { return in_.size() - pos_; }
   Task<Result<size_t>> ReadSome(std::span<uint8_t> buf) override {
     auto n = co_await ReadSomeCoded(buf);
     if (!n) co_return TextOf(n.error());
@@ -62,38 +64,67 @@
   struct Case {
     const char* name;
     size_t have;                   // bytes the stream holds
+    size_t piece;                  // the most that one read gives
     std::optional<Error> failure;  // how it ends after them
     bool ok;
     ErrorCode code;
     const char* text;
   };
   const Case cases[] = {
-      {"whole", 8, std::nullopt, true, ErrorCode::kOther, ""},
-      {"dry before any byte", 0, std::nullopt, false, ErrorCode::kUnexpectedEnd, "unexpected EOF"},
-      {"dry midway", 5, std::nullopt, false, ErrorCode::kUnexpectedEnd, "unexpected EOF"},
-      {"stream's own code", 3, Error{ErrorCode::kReset, "stream reset"}, false, ErrorCode::kReset, "stream reset"},
-      {"stream's own end", 3, Error{ErrorCode::kUnexpectedEnd, "unexpected EOF"}, false, ErrorCode::kUnexpectedEnd,
+      {"whole", 8, 3, std::nullopt, true, ErrorCode::kOther, ""},
+      {"whole, byte by byte", 8, 1, std::nullopt, true, ErrorCode::kOther, ""},
+      {"whole, in one piece", 8, 8, std::nullopt, true, ErrorCode::kOther, ""},
+      {"more than asked", 11, 3, std::nullopt, true, ErrorCode::kOther, ""},
+      {"more than asked, in one piece", 11, 11, std::nullopt, true, ErrorCode::kOther, ""},
+      {"failure behind the last byte", 8, 3, Error{ErrorCode::kReset, "stream reset"}, true, ErrorCode::kOther, ""},
+      {"dry before any byte", 0, 3, std::nullopt, false, ErrorCode::kUnexpectedEnd, "unexpected EOF"},
+      {"dry midway", 5, 3, std::nullopt, false, ErrorCode::kUnexpectedEnd, "unexpected EOF"},
+      {"stream's own code", 3, 3, Error{ErrorCode::kReset, "stream reset"}, false, ErrorCode::kReset, "stream reset"},
+      {"stream's own end", 3, 3, Error{ErrorCode::kUnexpectedEnd, "unexpected EOF"}, false, ErrorCode::kUnexpectedEnd,
        "unexpected EOF"},
   };
   for (const auto& c : cases) {
     Bytes in(c.have);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i + 1);
-    ScriptedStream s(in, 3, c.failure);
+    ScriptedStream s(in, c.piece, c.failure);
     Bytes buf(8);
     auto st = RunTask(ReadExactCoded(s, buf));
     ASSERT_EQ(st.has_value(), c.ok) << c.name;
+    // The text-only form fills in the same bytes or says the same words.
+    ScriptedStream again(in, c.piece, c.failure);
+    Bytes plain_buf(8);
+    auto plain = RunTask(ReadExact(again, plain_buf));
+    ASSERT_EQ(plain.has_value(), c.ok) << c.name;
     if (c.ok) {
-      EXPECT_EQ(buf, in) << c.name;
+      const Bytes want(in.begin(), in.begin() + 8);
+      EXPECT_EQ(buf, want) << c.name;
+      EXPECT_EQ(plain_buf, want) << c.name;
+      // Bytes nobody asked for stay in the stream.
+      EXPECT_EQ(s.left(), in.size() - want.size()) << c.name;
+      EXPECT_EQ(again.left(), in.size() - want.size()) << c.name;
       continue;
     }
     EXPECT_EQ(st.error().code, c.code) << c.name;
     EXPECT_EQ(st.error().text, c.text) << c.name;
-    // The text-only form says the same words.
-    ScriptedStream again(in, 3, c.failure);
-    auto plain = RunTask(ReadExact(again, buf));
-    ASSERT_FALSE(plain) << c.name;
     EXPECT_EQ(plain.error(), c.text) << c.name;
   }
+}
+
+TEST(ReadExact, ReadsInARowGoOnWhereTheLastStopped) {
+  ScriptedStream s(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, Error{ErrorCode::kReset, "stream reset"});
+  Bytes head(4);
+  ASSERT_TRUE(RunTask(ReadExactCoded(s, head)));
+  EXPECT_EQ(head, (Bytes{1, 2, 3, 4}));
+  Bytes body(5);
+  ASSERT_TRUE(RunTask(ReadExact(s, body)));
+  EXPECT_EQ(body, (Bytes{5, 6, 7, 8, 9}));
+  EXPECT_EQ(s.left(), 1u);
+  // One byte is left for a read of two, so this one meets the failure.
+  Bytes tail(2);
+  auto st = RunTask(ReadExactCoded(s, tail));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, ErrorCode::kReset);
+  EXPECT_EQ(st.error().text, "stream reset");
 }
 
 TEST(ReadExact, PlainFailureTextIsKeptWithoutMeaning) {
